When a journal turns out to be damaged before its end, opening it depends on giving the file a second name through a hard link. On a disk that has no hard links, that step fails, so the journal is refused at each start although the records before the damage are intact. Such a journal should still be kept whole beside the original and then opened with its good records. A start that stops halfway should not pile up copies or leave a partial one behind for good. If keeping it fails both ways, the error should give both reasons.

When a journal is damaged before its end, `KeepDamaged` must keep the whole file under a name of its own before anything is cut. Today it has one way to do that, `platform::disk::KeepAside`, which its header describes as a hard link. If that returns a failure text, the function puts "cannot be kept whole aside" in `*error` and returns false.

Hard links are not available everywhere. FAT and exFAT volumes and some network mounts refuse them, and they refuse them every time. So on such a disk the failure is permanent: the damage stays, the link fails again at the next start, and the good records before the damage are never handed over. `clsSetupLogData.cpp` tests the result of `journal->Read`, so it probably has to do without the journal from then on.

The aim of the step is that the bytes survive under another name, and a link is only the cheapest way to achieve it. `KeepDamaged` already receives the whole content in `bytes`, so a copy needs no second read of the journal. I therefore keep the link as the first choice and add `CopyAside`, which runs only when `KeepAside` reports a failure. Where links work, the result is the same as today.

I considered renaming the damaged file away, as `MoveAside` does, but that leaves a moment when nothing is at the journal's name. If the program stops in that moment, the next start makes an empty journal and the good records are stranded in the set-aside file. With a copy, the journal keeps its name until the file with the good records replaces it. I also do not try to recognise "no hard links" by an error code, because `KeepAside` returns only a text. Trying the copy after any link failure is harmless: if the folder is not writable, the copy fails as well.

A copy takes time, and a stop in the middle must not leave half a file under a name that promises a whole one. So the copy is first written at the replacement name through `TakeReplacement`, `AppendEncoded` and `Sync`, and gets its final name by a `rename` only once it is on the disk. If the program stops before that, what remains is a file at `kReplacementSuffix`, which `Take` already unlinks when it succeeds. Its comment speaks only of a replacement, so I widen it to cover an unfinished copy too.

A stop after the rename but before the journal is replaced is the other case. The present search recognises an earlier attempt by device and inode, which works for a link but cannot work for a copy. `CopyAside` therefore first looks for a kept file with exactly the same bytes and reuses it. `Holds` compares the sizes before any content and then reads one piece of `kComparePiece` bytes, 1 MiB, at a time, so a large kept file is not loaded whole beside the journal already in memory.

The comparison by content stays inside the fallback on purpose. If it ran before the link, a second journal damaged in exactly the same way would share the first one's name on an ordinary disk, where today it gets its own. Both searches need the same list of files, so I move the `entryList` call into `KeptDamaged`, which returns full paths. The inode loop then only walks those paths.

Space matters more for a copy than for a link. While the good records are written apart, the damaged journal, the copy and the new file all exist at once. `CopyAside` therefore asks `RoomFor` for `bytes.size() + good` before it writes anything. A disk with too little room is reported as such at once, instead of being filled with a copy and then failing on the next step. When an identical copy already exists, this check is skipped, since nothing more has to be copied.

Take a journal of 1000 bytes whose first 400 bytes are good records, on a volume where the link fails with "Operation not permitted". Today `*error` ends in "damaged at byte 400, and cannot be kept whole aside: Operation not permitted", and the function returns false. With the change, 1400 free bytes are asked for, 1000 bytes are copied and synced, and the copy becomes, for example, the journal's name plus ".damaged-20250301-101500". `KeepDamaged` then goes on with that path in `keptAs`, as it would with a link.

Now suppose the program stops right after that rename. The next start finds the same 1000-byte journal, the link fails again, and the kept file matches in size and content, so its name is reused and no second copy appears. If an unrelated kept file already has the wanted name from the same second, the new one gets "-2", then "-3" and so on, which is the scheme the `MoveAside` header describes. The check and the `rename` are two steps, but the journal is locked for this program, so no other run of it should be choosing names at the same time.

When both ways fail, the error keeps its present beginning, including the reason from the link, and then adds "; nor copied: " with the reason from the copy. Anyone who reads the start of that text finds what was there before. The folder is still synced by the `SyncFolder` call that follows, for a link and for a copy alike. The remark at `::close(m_fd)` changes as well, since the damaged file may now be kept as a copy instead of as itself.

A test needs a folder where links fail and new files succeed, for example a small FAT image, so it may have to be skipped where none can be mounted. It should check that `Read` returns true, that `FoundDamage().keptAs` holds the original bytes, and that `Found()` has the records before the damage. A second case should place an identical kept file there beforehand and expect that name back, with no further file beside it. On an ordinary disk, the existing expectations for a damaged journal should hold as they are.

@@ -22,6 +22,7 @@
 namespace {
 constexpr qsizetype kHeader = 6;                 // length (4) and checksum (2)
 constexpr quint32 kLargestBody = 256u << 20;     // anything longer is damage, not a record
+constexpr qint64 kComparePiece = 1 << 20;        // read at a time of a kept file compared
 
 QString SystemError(const QString& what)
 {
@@ -173,6 +174,72 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// The files beside the journal at `path` that keep a damaged one, in the order of their names.
+QStringList KeptDamaged(const QString& path)
+{
+    const QFileInfo journal(path);
+    const QString pattern = journal.fileName() + QLatin1Char('.') + QLatin1String(RequestJournal::kDamagedLabel) + QStringLiteral("-*");
+    const QStringList names = journal.dir().entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(journal.dir().filePath(name));
+    return paths;
+}
+
+// Whether the file at `path` holds `bytes` and nothing else.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray piece = file.read(kComparePiece);
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(piece))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Keeps the journal at `path` as a copy, where the disk gives a file no second name (no hard
+// links): its `bytes`, damaged after the first `good`. The copy's name in *aside; what went
+// wrong ("" when it is kept).
+QString CopyAside(const QString& path, const QByteArray& bytes, qsizetype good, QString* aside)
+{
+    // A start stopped short after the copy was made finds it again.
+    const QStringList earlier = KeptDamaged(path);
+    for (const QString& kept : earlier) {
+        if (Holds(kept, bytes)) {
+            *aside = kept;
+            return QString();
+        }
+    }
+    QString error;
+    // The good records are written apart after this, while the journal and the copy both stand.
+    if (!RequestJournal::RoomFor(path, bytes.size() + good, &error))
+        return error;
+    // Made at the replacement's name: a copy stopped short never has the name of a whole one.
+    RequestJournal copy;
+    if (!copy.TakeReplacement(path, &error))
+        return error;
+    if (!copy.AppendEncoded(bytes, &error) || !copy.Sync(&error)) {
+        copy.Discard();
+        return error;
+    }
+    const QString wanted = path + QLatin1Char('.') + QLatin1String(RequestJournal::kDamagedLabel) + QLatin1Char('-')
+                           + platform::disk::AsideStamp();
+    QString name = wanted;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = wanted + QLatin1Char('-') + QString::number(i);
+    if (::rename(QFile::encodeName(copy.Path()).constData(), QFile::encodeName(name).constData()) != 0) {
+        error = SystemError(name);
+        copy.Discard();
+        return error;
+    }
+    *aside = name;
+    return QString();
+}
 }  // namespace
 
 RequestJournal::~RequestJournal()
@@ -277,7 +344,8 @@
         m_path = path;
         break;
     }
-    // A replacement a run stopped before it took the name: the journal itself is whole.
+    // A replacement a run stopped before it took the name, or a damaged journal's copy not
+    // finished: the journal itself is still as it was.
     ::unlink(QFile::encodeName(path + QLatin1String(kReplacementSuffix)).constData());
     return true;
 }
@@ -413,12 +481,9 @@
     struct stat own {};
     QString keptAs;
     if (::fstat(m_fd, &own) == 0) {
-        const QFileInfo journal(m_path);
-        const QStringList names = journal.dir().entryList({journal.fileName() + QLatin1Char('.') + QLatin1String(kDamagedLabel) + QStringLiteral("-*")},
-                                                          QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QString& name : names) {
+        const QStringList paths = KeptDamaged(m_path);
+        for (const QString& path : paths) {
             struct stat info {};
-            const QString path = journal.dir().filePath(name);
             if (::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == own.st_dev && info.st_ino == own.st_ino)
                 keptAs = path;
         }
@@ -427,8 +492,12 @@
     if (keptAs.isEmpty()) {
         if (const QString failed = platform::disk::KeepAside(m_path, QLatin1String(kDamagedLabel), platform::disk::AsideStamp(), &keptAs);
             !failed.isEmpty()) {
-            *error = m_path + QStringLiteral(": damaged at byte ") + at + QStringLiteral(", and cannot be kept whole aside: ") + failed;
-            return false;
+            // The disk may have no hard links: a copy keeps the file as well.
+            if (const QString copyFailed = CopyAside(m_path, bytes, good, &keptAs); !copyFailed.isEmpty()) {
+                *error = m_path + QStringLiteral(": damaged at byte ") + at + QStringLiteral(", and cannot be kept whole aside: ") + failed
+                         + QStringLiteral("; nor copied: ") + copyFailed;
+                return false;
+            }
         }
         SyncFolder();
     }
@@ -449,7 +518,7 @@
                  + *error;
         return false;
     }
-    ::close(m_fd);  // the damaged file, kept aside
+    ::close(m_fd);  // the damaged file, kept aside as itself or as a copy
     m_fd = std::exchange(before.m_fd, -1);
     return true;
 }
